The level meter tests mostly look at a bar at rest in a 24 by 282 meter. Please extend them to a bar in motion and to other sizes. They should check a fall towards a quieter peak that is not silence, the bar's colour as a falling level leaves the hot range and a louder peak brings it back, and a timer that keeps ticking after its first tick. They should also check the well and bar position at several other sizes, and that a 15-pixel-high meter really shows its caption. Mistakes there could pass unnoticed today.

The meter has two halves that can go wrong separately: the level that `timerCallback` computes, and the picture that `paint` makes from it. The present drawing checks use a meter of 24 by 282 pixels, plus one very short meter of 24 by 15. The header promises an instant rise, a smooth fall and red above a hot threshold, and I want those promises checked where they interact, not only when the bar has settled.

The first gap is the fall. The input meter check just before the timer test sets `inputPeak` to 0.1 and expects 0.6667 after a single tick, which is a rise from an empty meter. The fall checks that exist probably all head for silence, where the target is 0. In that special case, multiplying the level by 0.8 and closing a fifth of the gap give the same number, so a check against silence cannot tell the two rules apart.

A fall from 1.0 towards 0.6667 does separate them. The gap starts at 0.3333 and keeps four fifths of itself per tick, so the display should read 0.9333, then 0.88, then 0.8373. A plain decay by 0.8 would give 0.8 on the first tick instead, and then 0.64, which is already below the target. I use a tolerance of 1e-4, because the expected values are rounded to four places.

After those three ticks I let the meter run for sixty more, and on each one I require that the level is not below the target. At the end it must be within 1e-4 of the target. By then the remaining gap of about 0.17 has shrunk by 0.8 to the power of 60, which leaves a few ten-millionths. The lower bound allows 1e-6 for floating-point rounding. I avoid asking for exact equality, since an easing step in floats may stop just short of its goal.

The timer test has a related weakness. It pumps messages for 150 ms with a peak of 1.0 and then expects the level to be exactly 1.0. Because the rise is instant, one tick is enough to satisfy that, so a timer that fired once and stopped would still pass. Setting the peak to 0 and pumping for another 150 ms requires at least one further tick.

For that second wait I only ask that the level is below 1.0. At 30 Hz about four ticks fit into 150 ms, but the precise number depends on the scheduling of the machine, so an exact expected level would make the test fragile. The meter is still destroyed afterwards and the queue is still pumped for 100 ms, so the check on a late tick keeps its meaning.

The colour during a fall is the next thing to pin down. `MeterComponent` stores a single level, `displayLevel`, so the colour is probably chosen from the displayed level and not from the latest peak. The test should make this explicit. When the peak goes from 1.0 to 0.1, the first tick leaves the bar at 0.9333, which should still be drawn in `theme.danger`. The second tick brings it to 0.88, which should be drawn in `theme.accent`.

These two levels suit the purpose because the threshold lies between 0.8997, the level for a peak of 0.5, and 0.9261, the level for a peak of 0.6. I take those two limits from the established colour behaviour, and 0.9333 and 0.88 lie safely outside them. I do not need to know the threshold itself, and the test does not state one. A final step sets the peak to 0.6, which lifts the bar at once to 0.9261 and should turn it back to `danger`.

Each of these pictures should also have its bar at the right height, so I need the probe that the geometry test already makes. That test computes `barTop` from the constants 2 and 263, then looks three rows below it for the accent colour and three rows above it for the track colour. Copying the arithmetic into several tests would be tedious, and the constant 263 is only right for a height of 282.

I therefore move the probe into a small helper, `expectBarTop`, beside `paintMeter`. It takes the well from `MeterComponent::wellArea` for the size of the image and probes the middle column. The alternative is a scan of the whole column for the first bar-coloured pixel, but the edge row may be antialiased, and the margin of three rows already deals with that.

For the existing case the result is unchanged. At level 0.6667 in a meter of 24 by 282, `barTop` is about 89.7, and the present lines probe rows 92 and 86 in column 12. The helper gets a well that starts at 2 and is 263 high, truncates the same edge to 89, and probes the same two pixels with the same tolerance of 0.

At other sizes the difference matters. In a meter of 40 by 119 the well is 100 high, so the edge for 0.6667 is about 35.3 and the probes are at rows 38 and 32. If `paint` had the height 263 fixed in it, the edge would stay near row 89 and row 38 would show the track. The present probes would accept that mistake, and the new ones reject it. I also use 16 by 200 and 60 by 59, to cover a narrow meter and a wide, short one.

Since the helper relies on `wellArea`, an error in that function could hide itself if `paint` uses it too. For this reason the size test first compares `wellArea` with literal heights of 100, 181 and 40, and with a width that is 4 less than the total. It also checks that the first and last columns stay transparent, because the two-pixel inset applies to both sides.

The last gap is the meter of 24 by 15. The comment there says that the caption takes the whole height, but the two checks only count track and accent pixels and expect 0 of each. A completely blank image passes both. I add the count of `theme.textMuted` pixels used for the caption of the tall meter, with the same tolerance of 40 and the same minimum of more than 5. The caption strip checked in the tall meter is also 24 by 15, so the same text should satisfy the same limit. No production code has to change for any of this.

@@ -70,6 +70,32 @@
     EXPECT_NEAR(input.getDisplayLevel(), 0.6667f, 1e-4f);
 }
 
+// A target of 0 cannot tell "a fifth of the gap" from "a fifth of the level", so this falls towards
+// a peak that is quieter but not silent.
+TEST(Meter, FallsTowardsAQuieterPeakWithoutPassingIt)
+{
+    MeterLevels levels;
+    levels.inputPeak = 1.0f;
+    MeterComponent meter(levels, MeterComponent::Kind::input, "IN");
+    meter.timerCallback();
+
+    levels.inputPeak = 0.1f;
+    const float target = MeterComponent::targetLevel(0.1f);
+    // The gap to 0.6667 starts at 0.3333 and keeps four fifths of itself on each tick.
+    for (float expected : {0.9333f, 0.88f, 0.8373f})
+    {
+        meter.timerCallback();
+        EXPECT_NEAR(meter.getDisplayLevel(), expected, 1e-4f);
+    }
+    // It then settles on the target from above; the 1e-6 only allows for rounding.
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_GE(meter.getDisplayLevel(), target - 1e-6f) << tick;
+    }
+    EXPECT_NEAR(meter.getDisplayLevel(), target, 1e-4f);
+}
+
 TEST(Meter, TimerDrivesTheMeterUntilItIsDestroyed)
 {
     MeterLevels levels;
@@ -79,6 +105,10 @@
     // directly.
     pumpMessages(150);
     EXPECT_EQ(meter->getDisplayLevel(), 1.0f);
+    // One tick is enough for the rise, so only a timer that keeps running brings the bar down.
+    levels.inputPeak = 0.0f;
+    pumpMessages(150);
+    EXPECT_LT(meter->getDisplayLevel(), 1.0f);
     meter.reset(); // a pending tick must not reach the destroyed meter
     pumpMessages(100);
 }
@@ -96,6 +126,20 @@
     meter.paintEntireComponent(g, false);
     return image;
 }
+
+// Checks that the bar in `image` ends where the meter's level puts it. The probes in the middle
+// column lie three rows below and above the edge, clear of any antialiasing.
+void expectBarTop(const juce::Image& image, const MeterComponent& meter, juce::Colour barColour)
+{
+    const auto well = MeterComponent::wellArea(image.getWidth(), image.getHeight());
+    const int barTop = (int)(well.getY() + well.getHeight() * (1.0f - meter.getDisplayLevel()));
+    const int column = image.getWidth() / 2;
+    EXPECT_TRUE(colourNear(image.getPixelAt(column, barTop + 3), barColour, 0))
+        << "below the edge at row " << barTop;
+    EXPECT_TRUE(
+        colourNear(image.getPixelAt(column, barTop - 3), qim::ui::mutableTheme().track, 0))
+        << "above the edge at row " << barTop;
+}
 } // namespace
 
 TEST(Meter, BarColourByKindAndThreshold)
@@ -131,6 +175,30 @@
     }
 }
 
+TEST(Meter, BarColourFollowsTheDisplayedLevelDuringAFall)
+{
+    const auto& theme = qim::ui::mutableTheme();
+    MeterLevels levels;
+    levels.outputPeak = 1.0f;
+    MeterComponent meter(levels, MeterComponent::Kind::output, "OUT");
+    meter.timerCallback();
+
+    // The new peak belongs at 0.6667, but after one tick the bar still stands at 0.9333, which is
+    // hot.
+    levels.outputPeak = 0.1f;
+    meter.timerCallback();
+    expectBarTop(paintMeter(meter, 24, 282), meter, theme.danger);
+
+    // The second tick takes it to 0.88, below the hot range.
+    meter.timerCallback();
+    expectBarTop(paintMeter(meter, 24, 282), meter, theme.accent);
+
+    // A louder peak lifts the bar to 0.9261 at once, and the colour changes with it.
+    levels.outputPeak = 0.6f;
+    meter.timerCallback();
+    expectBarTop(paintMeter(meter, 24, 282), meter, theme.danger);
+}
+
 TEST(Meter, WellAndBarGeometry)
 {
     const auto& theme = qim::ui::mutableTheme();
@@ -152,11 +220,9 @@
 
     meter.timerCallback();
     image = paintMeter(meter, 24, 282);
-    // With level 0.6667, barTop ≈ 2 + 263 × 0.3333 ≈ 89.7. The probes at rows 92 and 86 straddle
-    // it.
-    const float barTop = 2.0f + 263.0f * (1.0f - meter.getDisplayLevel());
-    EXPECT_TRUE(colourNear(image.getPixelAt(12, (int)barTop + 3), theme.accent, 0));
-    EXPECT_TRUE(colourNear(image.getPixelAt(12, (int)barTop - 3), theme.track, 0));
+    // With level 0.6667, the bar's top is at 2 + 263 × 0.3333 ≈ 89.7, so the probes are at rows 92
+    // and 86.
+    expectBarTop(image, meter, theme.accent);
     // A tolerance of 40 admits antialiased glyph edges in the caption rows 267–281.
     EXPECT_GT(countPixels(image, {0, 267, 24, 15}, theme.textMuted, 40), 5); // caption "OUT"
 
@@ -164,4 +230,35 @@
     image = paintMeter(meter, 24, 15);
     EXPECT_EQ(countPixels(image, {0, 0, 24, 15}, theme.track, 0), 0);
     EXPECT_EQ(countPixels(image, {0, 0, 24, 15}, theme.accent, 0), 0);
-}
+    // A blank image would pass the two checks above, so the caption itself has to be there.
+    EXPECT_GT(countPixels(image, {0, 0, 24, 15}, theme.textMuted, 40), 5);
+}
+
+TEST(Meter, WellAndBarScaleWithTheComponent)
+{
+    const auto& theme = qim::ui::mutableTheme();
+    struct Case
+    {
+        int width, height, wellHeight;
+    };
+    const Case cases[] = {{40, 119, 100}, {16, 200, 181}, {60, 59, 40}};
+
+    MeterLevels levels;
+    levels.inputPeak = 0.1f; // two thirds of the well at any size
+    MeterComponent meter(levels, MeterComponent::Kind::input, "IN");
+    meter.timerCallback();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(MeterComponent::wellArea(c.width, c.height),
+                  juce::Rectangle<float>(2.0f, 2.0f, (float)(c.width - 4), (float)c.wellHeight));
+
+        const auto image = paintMeter(meter, c.width, c.height);
+        expectBarTop(image, meter, theme.secondary);
+        // The inset leaves the outermost column on both sides unpainted.
+        for (int column : {0, c.width - 1})
+            EXPECT_TRUE(colourNear(image.getPixelAt(column, c.height / 3),
+                                   juce::Colours::transparentBlack, 0))
+                << column;
+    }
+}
